Rows of a label list should cope with less room than they measure. `arrange` may get a rectangle smaller than the minimum. Today, margins that do not fit push the label's left edge past its right one, or its top past its bottom. The outline is also built from an inverted rectangle when the row is thinner than a pixel. Wanted: the label then gets an empty rectangle inside the row, corners get no rounder than the outline allows, and a selected or hot row too thin for an outline shows as a plain strip in the outline colour. Rows with enough room stay as they are.

A row's `arrange` stores the rectangle it is given and hands the label that rectangle minus `margin` on each side. The subtraction is unconditional. `measure` asks for enough room, but `IElement` says that the rectangle passed to `arrange` may be smaller than the minimum, so the row has to expect a width or height that the margins alone exceed.

Take a label without margins of its own, so that `measure` settles on 6 at the sides and 1 above and below. If the row is arranged at {0,0,8,14}, the label now gets {6,1,2,13}: its left edge lies 4 to the right of its right edge. A label of the library may or may not survive that, but `ILabel` is a public interface and clients can supply their own labels. A negative width is a poor thing to hand them.

The drawing has the same weakness. `outline_of` insets the row by half a pixel on each side, so a row 0.5 wide gives a rectangle from 0.5 to 0, which is inverted. A row exactly 1 wide gives a rectangle without any width. The corner radius is fixed at 2, so in a row 4 wide the inset shape is 3 wide while its two corners ask for 4.

For the label I want the margins to give way only when they do not fit. On each axis I compare the sum of the two margins with the length of the row. If they fit, the label's edges come from the same additions and subtractions as today. If they do not, both edges of the label fall on one point inside the row, which divides the length in the ratio of the two margins.

With the example above, margins of 6 and 6 in a length of 8 meet at 4, so the label gets {4,1,4,13}: empty across, unchanged down. Unequal margins show why I use the ratio and not simply the middle. Margins of 18 and 6 in the same length of 8 meet at 6, because the first margin is three quarters of the sum. Today that axis yields 18 and 2. The label stays where its margins place it, and nothing jumps to the centre when the row becomes tight.

An alternative would be to let the margins shrink earlier, so that the label keeps its minimum size for as long as possible. That needs the label's minimum inside `arrange`, and the row only keeps the margins from `measure`. Asking the label again would add a `measure` call to each placing, which works against a stack that tries to ask elements only when something has changed. It would also move labels in rows that get a valid rectangle today, so I leave that range alone.

The comparison must not catch ordinary rows. `measure` adds a border of 2 on top of the margins and the label's size, so a row that gets at least its minimum is longer than its margins by at least those 2 pixels. A row whose length equals the sum of its margins also takes the ordinary path, and its label is empty there already. A row rectangle that is itself inverted counts as length 0, so the label's edges meet at the row's start.

For the outline I distinguish three cases by the row's size. When both dimensions exceed the stroke width, the inset shape has an area, and the row is filled and stroked as now. When both are above 0 but one is no more than the stroke width, the outline would cover the row from side to side, so I fill the row's own rectangle with the outline brush. When either dimension is 0 or less, there is nothing to paint and the recording is committed empty.

I considered painting nothing at all in the middle case, which would be simpler. A selected row would then lose its mark just because the list is squeezed, and a row takes the mouse where it paints something, so the strip also keeps it reachable there. The outline colour is the right one of the two: a row exactly 1 wide has no room between the two halves of its stroke, so the outline is what one should see. The strip is built with `factory::create_rectangle_geometry`, which the included factory header already offers, and it needs no new style key.

The corner radius becomes the smallest of 2, half the inset width and half the inset height. A row of {0,0,4,20} then has the shape {0.5,0.5,3.5,19.5} with a radius of 1.5, where it asks for 2 today. Direct2D probably limits oversized radii by itself, but I prefer that the geometry is well formed when it is created. At 100 by 20 the radius is still 2 and the shape is still {0.5,0.5,99.5,19.5}.

The stroke width now matters in several places: the inset, the test for room, the stroke itself and the border that `measure` reserves. I want it as one named constant instead of separate literals. The border becomes twice that constant, which is still 2, so the measured sizes do not change, and the 64x14 and 66x16 in the comment there remain right.

Nothing else has to move. `arrange` already redraws a filled row whenever its rectangle changes, so a row that goes from roomy to thin and back switches between outline and strip by itself. The report that the label's own `arrange` may cause is still treated as before, since the calculation of the two axes does not call the label. All of this fits into local helpers and existing members, so the class declaration stays as it is.

Tests should pin the label's rectangle for a roomy row, for {0,0,8,14} with equal margins, for unequal margins, and for a row too low for its top and bottom margins. For the drawing, a selected row should be tried at widths 100, 4, 1, 0.5 and 0, expecting two commands for the first two, one fill for the next two, and an empty recording for the last. One case should widen a thin selected row again and expect the rounded outline to return.

@@ -5,6 +5,10 @@
  * pointer, and they go on to the list only while both are alive. A text label that accepts
  * watching makes the row announce its changes to the stack, except for those caused by the row's
  * own arrange.
+ *
+ * A row may be arranged smaller than it measures. Margins that do not fit then give way, so that the
+ * label gets an empty rectangle and not an inverted one, and a row too thin for its outline is
+ * painted as a plain strip.
  */
 #include "controls/label_list_item.h"
 
@@ -19,6 +23,9 @@
 namespace d2d::ui {
 namespace {
 
+// The stroke of the outline, all of which lies inside the row.
+constexpr float outline_width = 1;
+
 struct look {
     const char* fill;
     const char* outline;
@@ -31,12 +38,39 @@
     return {"hot.selected.background", "hot.selected.outline"};
 }
 
+// Whether the row is both wider and higher than `length`.
+bool exceeds(const D2D_RECT_F& row, float length) noexcept {
+    const D2D_SIZE_F size = scene::size_of(row);
+    return size.width > length && size.height > length;
+}
+
+// Called only for rows that exceed the width of the outline.
 com::ptr<ID2D1RoundedRectangleGeometry> outline_of(const D2D_RECT_F& row) {
     // Insetting by half the stroke keeps the one-pixel outline inside the row: {0,0,100,20}
     // becomes {0.5,0.5,99.5,19.5}.
-    constexpr float half_stroke = 0.5f;
-    constexpr float radius = 2;
-    return factory::create_rounded_rect_geometry({scene::inset(row, half_stroke), radius, radius});
+    const D2D_RECT_F shape = scene::inset(row, outline_width / 2);
+    const D2D_SIZE_F size = scene::size_of(shape);
+    // Two corners share a side, so neither may take more than half of it.
+    constexpr float widest_radius = 2;
+    const float radius = std::min({widest_radius, size.width / 2, size.height / 2});
+    return factory::create_rounded_rect_geometry({shape, radius, radius});
+}
+
+// A rectangle along one axis.
+struct interval {
+    float start;
+    float end;
+};
+
+// What the margins at both ends leave of a row for its label. Margins that do not fit give way in
+// the ratio they have, and the label gets the point where they meet: 6 and 6 leave {6,94} of
+// {0,100}, and {4,4} of {0,8}.
+interval between_margins(interval row, float before, float after) noexcept {
+    const float margins = before + after;
+    const float length = std::max(row.end - row.start, 0.0f);
+    if (margins <= length) return {row.start + before, row.end - after};
+    const float meeting = row.start + length * (before / margins);
+    return {meeting, meeting};
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 scene::layout::metrics label_list::item::measure() {
     constexpr float beside = 6;
     constexpr float above = 1;
-    constexpr float border = 2;
+    constexpr float border = 2 * outline_width;  // the outline at both ends
     const auto inner = label->measure();
     margin = {std::max(beside, inner.margin.left), std::max(above, inner.margin.top),
               std::max(beside, inner.margin.right), std::max(above, inner.margin.bottom)};
@@ -93,8 +127,9 @@
     // The label's arrange below may report a change; that one report comes from this row itself
     // and is swallowed.
     placing = static_cast<bool>(watched);
-    label->arrange({rect.left + margin.left, rect.top + margin.top, rect.right - margin.right,
-                    rect.bottom - margin.bottom});
+    const interval across = between_margins({rect.left, rect.right}, margin.left, margin.right);
+    const interval down = between_margins({rect.top, rect.bottom}, margin.top, margin.bottom);
+    label->arrange({across.start, down.start, across.end, down.end});
     // What it draws lies around the label.
     if (moves && list && is_filled(*list)) redraw(*list);
 }
@@ -120,9 +155,15 @@
     const auto context = node->draw(false);
     if (is_filled(owner)) {
         const look chosen = look_of(owner.is_selected(*this), mouse.is_hot());
-        const auto shape = outline_of(rect);
-        context->fill_geometry(shape.get(), owner.brush(chosen.fill).get());
-        context->draw_geometry(shape.get(), owner.brush(chosen.outline).get(), 1, nullptr);
+        if (exceeds(rect, outline_width)) {
+            const auto shape = outline_of(rect);
+            context->fill_geometry(shape.get(), owner.brush(chosen.fill).get());
+            context->draw_geometry(shape.get(), owner.brush(chosen.outline).get(), outline_width, nullptr);
+        } else if (exceeds(rect, 0)) {
+            // The outline would cover so thin a row from side to side.
+            const auto strip = factory::create_rectangle_geometry(rect);
+            context->fill_geometry(strip.get(), owner.brush(chosen.outline).get());
+        }
     }
     context->commit();
 }
